The OPC UA endpoint tests exercise only Lorvik, so a reader that took its settings from the wrong server's registry key could go unnoticed for the other servers. Valid settings are also thinly covered: nothing reads an address without a port, confirms that a bad port leaves the configured address alone, or tries the lowest and highest usable ports. Please extend the endpoint tests to cover these cases, including that each server follows its own key while the others keep their defaults, and that a good port after a bad one clears the problem text. Server behaviour must stay as it is.

The existing endpoint test works with a single identity, `lorvik`. It shows that the endpoint is loopback and port 4842 at first, that "::1" and "14842" are picked up once they are written, and that a list of bad port strings falls back to 4842. That proves the parsing for one server. It says little about `readOpcUaEndpoint` being a function of the identity it receives, although the identity supplies both the registry key and the default port.

The weakness is easiest to see with a plausible mistake. Suppose the reader always looked under Lorvik's key. Each present check would still pass, because Lorvik is the only server that writes and the only one that reads. If Tornel's key held "::1" and "14900", such a reader would return loopback and Tornel's default port for Tornel, and no present check would object. In the new test, the round that configures Tornel expects "::1" and 14900 for it, so that mistake fails there.

I want the new test to go through `allServerKinds` twice: an outer loop picks the server that gets settings, and an inner loop reads the endpoint of every server. The configured one must return "::1" and 14900, while the others must return 127.0.0.1 and their own `defaultOpcUaPort`. Writing different settings for all four servers at once would be shorter, but it would no longer show that an unconfigured server keeps its defaults beside a configured one. A fresh `TempFolder` and `Registry` in each outer round keep the settings of one round out of the next.

Within the Lorvik test, the address and the port are currently written together before the next read. The two values are separate in the registry, so an installation may well set only one of them. Reading once between the two writes pins this down: with "::1" stored and no port, the endpoint must be "::1" on 4842, and the problem text must be empty. A missing port is not a fault, so it must not produce a message.

The opposite combination matters too. While the loop over bad ports runs, the key still holds "::1", but the loop checks only the port and the problem text. A reader that dropped the whole endpoint on a bad port would return 127.0.0.1 and 4842 for "65536" and satisfy the present checks. The header says that a value that cannot be used is ignored, which I read as that value alone. So I add an address check for each bad string, and the same input must then give "::1" and 4842.

The bad strings include "0" and "65536", which sit just outside the usable range, but the values just inside it are missing. A bound written as "less than 65535" would reject "65535" without any present check noticing. Storing "1" and "65535" after the bad strings closes both ends. It also gives a useful sequence: the last bad string, " 4840", leaves a problem text that names OpcUaPort, and the read of "1" must clear it. The present check for clearing starts from the artificial text "stale" instead of a message that the reader itself produced.

For these two good ports I keep the values as strings, the same form the bad list uses, and compare them with `std::to_string(endpoint.port)`. That avoids a second list of numbers that has to match the strings. The new per-server test starts its problem text at "stale" for each read, so it also shows that both a configured and an unconfigured server end with an empty text. Streaming the server's name or the port string into the checks makes a failure inside a loop easy to place.

I leave out malformed addresses, because the interface does not spell out which address strings count as unusable, and a guess could pin down something nobody intended. No production code has to change, since the new expectations follow from the documented behaviour. The comment at the top speaks of one endpoint test and its own folder, so it needs to speak of several, each with registries in temporary folders. What remains is to run the test program and confirm that the reader meets the new expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the identity each server kind gets from serverIdentity, the OPC UA endpoint read from the
- * registry, and the path the running executable reports for itself. The endpoint test reads a
- * Registry rooted in its own TempFolder, so its writes do not reach other tests.
+ * registry, and the path the running executable reports for itself. Each endpoint test roots its
+ * Registry objects in TempFolders of its own, so its writes do not reach other tests.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,28 @@
     EXPECT_EQ(serverIdentity(ServerKind::Vardel).statusGroupCaption, "Tcp/Ip Network");
 }
 
+TEST(EndpointSettings, EachServerReadsOnlyItsOwnKey)
+{
+    // In each round one server gets an address and a port in a fresh registry. Its endpoint must
+    // follow them, while the other servers keep loopback and their default ports.
+    for (const ServerKind configured : allServerKinds) {
+        const test::TempFolder folder;
+        const orva::registry::Registry registry(folder.path());
+        const ServerIdentity& owner = serverIdentity(configured);
+        ASSERT_EQ(registry.writeString(owner.registryKey, "OpcUaAddress", "::1"), orva::registry::Status::Ok);
+        ASSERT_EQ(registry.writeString(owner.registryKey, "OpcUaPort", "14900"), orva::registry::Status::Ok);
+        for (const ServerKind kind : allServerKinds) {
+            const ServerIdentity& id = serverIdentity(kind);
+            const bool own = kind == configured;
+            std::string problem = "stale";
+            const OpcUaEndpoint endpoint = readOpcUaEndpoint(id, registry, &problem);
+            EXPECT_EQ(endpoint.address, own ? "::1" : "127.0.0.1") << id.name;
+            EXPECT_EQ(endpoint.port, own ? 14900 : id.defaultOpcUaPort) << id.name;
+            EXPECT_EQ(problem, "") << id.name;
+        }
+    }
+}
+
 TEST(EndpointSettings, LoopbackAndTheServersPortUnlessTheRegistrySaysOtherwise)
 {
     const test::TempFolder folder;
@@ -74,6 +96,12 @@
     EXPECT_EQ(problem, "");
 
     ASSERT_EQ(registry.writeString(lorvik.registryKey, "OpcUaAddress", "::1"), orva::registry::Status::Ok);
+    // An address without a port is no problem: the port just stays at its default.
+    endpoint = readOpcUaEndpoint(lorvik, registry, &problem);
+    EXPECT_EQ(endpoint.address, "::1");
+    EXPECT_EQ(endpoint.port, 4842);
+    EXPECT_EQ(problem, "");
+
     ASSERT_EQ(registry.writeString(lorvik.registryKey, "OpcUaPort", "14842"), orva::registry::Status::Ok);
     endpoint = readOpcUaEndpoint(lorvik, registry, &problem);
     EXPECT_EQ(endpoint.address, "::1");
@@ -85,8 +113,19 @@
     for (const char* bad : {"0", "65536", "48x", "", "-1", " 4840"}) {
         ASSERT_EQ(registry.writeString(lorvik.registryKey, "OpcUaPort", bad), orva::registry::Status::Ok);
         endpoint = readOpcUaEndpoint(lorvik, registry, &problem);
+        // Only the port is ignored; the usable address beside it still counts.
+        EXPECT_EQ(endpoint.address, "::1") << bad;
         EXPECT_EQ(endpoint.port, 4842) << bad;
         EXPECT_NE(problem.find("OpcUaPort"), std::string::npos) << bad;
+    }
+
+    // The lowest and highest usable ports are accepted, and the first good read clears the problem
+    // text that the last bad value left.
+    for (const char* good : {"1", "65535"}) {
+        ASSERT_EQ(registry.writeString(lorvik.registryKey, "OpcUaPort", good), orva::registry::Status::Ok);
+        endpoint = readOpcUaEndpoint(lorvik, registry, &problem);
+        EXPECT_EQ(std::to_string(endpoint.port), good);
+        EXPECT_EQ(problem, "") << good;
     }
 }
 
